OSTRA_VULKAN_VALIDATION can only switch validation on or off. It always adds the synchronization checks, so the layer's GPU-assisted and best-practices checks are out of reach, and performance advice would never be written. Let the variable also take comma-separated words: `gpu` and `best` each add their checks to what `1` gives today, and `best` also lets performance messages through. Warn about an unknown word, but keep validation on. The choice of checks must be properly requested from the layer. If the installed layer does not support choosing, warn and validate with its default checks.

Today OSTRA_VULKAN_VALIDATION is reduced to a `Bool`. `IsValidationWanted` compares the text with the empty string and with "0", and any other text simply means yes. `CreateInstance` then fills an `enabled` array that holds exactly one entry, `VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT`. Whatever a developer writes into the variable, the layer gets the same instructions.

Two kinds of checks in the same Vulkan enumeration are useful for a library that runs compute and drawing work. GPU-assisted validation checks accesses inside shaders while they run, which checking the API calls alone cannot do. Best-practices validation reports legal but poor use of the API. Neither can be requested from the environment variable now, so trying one means changing the source and building again.

Extending the array alone is not enough, because of the messenger. `MakeMessengerInfo` sets `messageType` to `VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT` only. Much of the best-practices output is probably sent with the performance type, and the messenger would filter it out before `WriteMessage` runs. The set of message types therefore has to follow from the chosen checks, so I store the extra types next to each check.

There is also a weakness in how the choice reaches the layer. `CreateInstance` chains a `VkValidationFeaturesEXT` into `info.pNext` whenever it validates, but it enables only debug utils and portability enumeration. The structure belongs to `VK_EXT_validation_features`, and Vulkan expects that extension to be enabled when the structure is used. A layer may tolerate the omission, but a feature built on that structure should not depend on it.

`HasExtension` already has a `layer` parameter for this. The two calls in `CreateInstance` pass a null layer, which asks about the implementation and implicit layers. `VK_EXT_validation_features` comes from the validation layer itself, so I ask with `kValidationLayer`. That question is only valid once the layer is known to be installed, so it belongs in `FindValidation`, after `HasLayer`.

I considered a second environment variable for the extra checks and decided against it. It would allow contradictions, such as extra checks requested while validation is off. Extending the existing variable is compatible, because every text other than the empty string and "0" already enables validation. Synchronization checks stay on for every enabling value when the layer supports the choice, so the words only ever add checks.

The parsed result becomes a small struct, `Validation`, which replaces the `Bool`. It holds whether validation is on, the features to request with their count, and the message types to hear. `FindValidation` returns it, and `CreateInstance` no longer decides which checks are wanted. The words live in one table, `kExtraChecks`, so a further check would be one more row, and the array size follows from the table.

For the value "1", the present code gives one enabled feature, synchronization validation, and hears validation messages only. The new code splits "1" into a single word that adds nothing, so `featureCount` is 1 with the same feature, and `messageTypes` is still the validation bit. What changes is that `VK_EXT_validation_features` is now enabled as well.

For "gpu, best", the present code gives exactly the same result as for "1". With the new code, `TakeWord` returns "gpu" and leaves " best", then returns "best" without its leading blank. The features become synchronization, GPU-assisted and best practices, so `featureCount` is 3. `messageTypes` contains the validation and performance bits, and the messenger receives both.

Repeated and malformed lists need care because the feature array has a fixed size. `Enable` ignores a feature that is already present, so "gpu,gpu,gpu" still gives two features and cannot overrun the array. Empty words, as in "gpu,,best" or after a trailing comma, are skipped. A value such as "bst" enables validation as it does now, but it also produces a warning that names the word, because a silently ignored typo would look like a clean run. The same applies to "true" or "yes": validation stays on, with one extra warning.

The variable is read before the layer is looked up, so an unknown word is reported even when the layer is missing. In that case the existing warning about the missing layer still follows, and the instance is made without validation. When the layer is installed but lacks `VK_EXT_validation_features`, the result keeps `isOn` but has no features and only the validation message type. `CreateInstance` then neither enables the extension nor chains the structure, and a warning says that only the default checks run.

That last case affects the `pNext` chain. At present the messenger hangs behind `features`, so leaving `features` out would also lose the messages sent while the instance is being made. I put the messenger into `info.pNext` first and place `features` in front of it only when there is something to request. Either part can then be absent without affecting the other. The feature array lies inside the local `validation`, which outlives the call to `vkCreateInstance`.

The rest of the contract stays as it is. The variable is documented with the value 1, and validation output is documented as critical diagnostics. `WriteMessage` still writes it that way, including the new performance messages. Errors from the extension query are returned like those from the layer query, so a fault injected into a Vulkan call still surfaces. The number of such calls grows by two when the layer is wanted and installed, which matters only to a test that fails a fixed call number with validation on, and that still has to be checked.

A test should run with the variable set to "1", "gpu,best" and "bst" while a `DiagnosticListener` records the output. It should find a warning about an unknown check only for the last value, and `Driver::Get` should give the same kind of result in all three cases. Such a test needs a machine with a usable device and the layer installed, and no other driver may be alive, because the variable is read only when a driver starts. How well GPU-assisted and synchronization checks work together probably depends on the layer version, so that combination should be tried by hand.

@@ -6,6 +6,13 @@
  * enumeration when available. QueryDevices snapshots every physical device, applies pretended
  * changes and plans the order. Pretend affects only drivers that start afterwards, since
  * CreateInstance, QueryDevices and PretendDevices read its settings.
+ *
+ * OSTRA_VULKAN_VALIDATION enables validation unless it is unset, empty or "0". Its value is a list
+ * of words with commas between them:
+ *   1     the layer's default checks and those of synchronization; the other words include them
+ *   gpu   also checks inside shaders while they run on the device
+ *   best  also advice on good and fast use of Vulkan
+ * "gpu,best" enables all of them. An unknown word is named in a warning and adds no check.
  */
 #include "ostra/drawport_vulkan/driver.h"
 
@@ -23,6 +30,40 @@
 
 // Its address serves as the one-entry layer name array.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Checks of the validation layer that run only when OSTRA_VULKAN_VALIDATION names them.
+struct ExtraCheck {
+  std::string_view word;
+  VkValidationFeatureEnableEXT feature;
+  // Types of its messages, beside the validation type that is always heard.
+  VkDebugUtilsMessageTypeFlagsEXT messageTypes;
+};
+
+constexpr ExtraCheck kExtraChecks[] = {
+    {"gpu", VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT, 0},
+    {"best", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT, VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT},
+};
+
+// Synchronization validation and every extra check.
+constexpr std::size_t kMaxFeatureCount = 1 + std::size(kExtraChecks);
+
+// How the instance is validated.
+struct Validation {
+  Bool isOn = false;
+  // What is asked of the layer beside its default checks. None when the layer does not let the
+  // instance choose.
+  VkValidationFeatureEnableEXT features[kMaxFeatureCount] = {};
+  UInt32 featureCount = 0;
+  // Types of the messages that are heard.
+  VkDebugUtilsMessageTypeFlagsEXT messageTypes = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+
+  // Adds each feature once, so the array has room for every list of words.
+  void Enable(VkValidationFeatureEnableEXT feature) {
+    for (UInt32 i = 0; i < featureCount; ++i)
+      if (features[i] == feature) return;
+    features[featureCount++] = feature;
+  }
+};
 
 constinit std::mutex g_mutex;
 // Cleared by the destructor under g_mutex when it is this driver.
@@ -38,10 +79,41 @@
   return VK_FALSE;
 }
 
-Bool IsValidationWanted() {
+// Removes the first word and its comma from `list`; returns the word without the blanks around it.
+std::string_view TakeWord(std::string_view& list) {
+  const std::size_t end = list.find(',');
+  std::string_view word = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Adds the check that `word` names. An unknown word only warns.
+void AddExtraCheck(std::string_view word, Validation& validation) {
+  // "1" stands for what is enabled anyway.
+  if (word.empty() || word == "1") return;
+  for (const ExtraCheck& check : kExtraChecks) {
+    if (check.word != word) continue;
+    validation.Enable(check.feature);
+    validation.messageTypes |= check.messageTypes;
+    return;
+  }
+  WarningOutput("Vulkan: OSTRA_VULKAN_VALIDATION names an unknown check: \"@\".", word);
+}
+
+// What OSTRA_VULKAN_VALIDATION asks for, whether or not the machine can do it.
+Validation ReadValidation() {
+  Validation validation;
   const char* value = std::getenv("OSTRA_VULKAN_VALIDATION");
   // Unset, empty or "0" disables validation; any other value, such as "1", enables it.
-  return value && std::string_view(value) != "" && std::string_view(value) != "0";
+  if (!value || std::string_view(value) == "" || std::string_view(value) == "0") return validation;
+  validation.isOn = true;
+  // Synchronization validation is added on top of the layer's default checks, whatever the words are.
+  validation.Enable(VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT);
+  std::string_view list = value;
+  while (!list.empty()) AddExtraCheck(TakeWord(list), validation);
+  return validation;
 }
 
 // Names come as fixed arrays in records of different types.
@@ -64,7 +136,8 @@
 
 Result<Bool> HasExtension(const char* layer, std::string_view name) {
   UInt32 count = 0;
-  // A null layer asks for the extensions of the implementation and of implicit layers.
+  // A null layer asks for the extensions of the implementation and of implicit layers, a name for
+  // those of that layer, which must be installed.
   OSTRA_RETURN_IF_ERROR(OSTRA_VULKAN(vkEnumerateInstanceExtensionProperties(layer, &count, nullptr)));
   BaseArray<VkExtensionProperties> extensions;
   OSTRA_RETURN_IF_ERROR(extensions.Resize(count));
@@ -72,23 +145,32 @@
   return Contains(extensions, name, [](const auto& extension) { return std::string_view(extension.extensionName); });
 }
 
-VkDebugUtilsMessengerCreateInfoEXT MakeMessengerInfo() {
+VkDebugUtilsMessengerCreateInfoEXT MakeMessengerInfo(VkDebugUtilsMessageTypeFlagsEXT messageTypes) {
   VkDebugUtilsMessengerCreateInfoEXT info = {VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-  // Only warnings and errors of the validation kind reach WriteMessage.
+  // Only warnings and errors of the given types reach WriteMessage.
   info.messageSeverity =
       VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+  info.messageType = messageTypes;
   info.pfnUserCallback = &WriteMessage;
   return info;
 }
 
-// Whether the validation layer is wanted and installed.
-Result<Bool> FindValidation() {
-  if (!IsValidationWanted()) return false;
+// The validation that is wanted, as far as the installed layer can do it.
+Result<Validation> FindValidation() {
+  const Validation wanted = ReadValidation();
+  if (!wanted.isOn) return wanted;
   OSTRA_ASSIGN_OR_RETURN(const Bool isInstalled, HasLayer(kValidationLayer));
   // A missing layer only warns, and the instance is made without validation.
-  if (!isInstalled) WarningOutput("Vulkan: the validation layer is not installed.");
-  return isInstalled;
+  if (!isInstalled) {
+    WarningOutput("Vulkan: the validation layer is not installed.");
+    return Validation();
+  }
+  // The extension by which an instance chooses the checks belongs to the layer.
+  OSTRA_ASSIGN_OR_RETURN(const Bool canChoose,
+                         HasExtension(kValidationLayer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME));
+  if (canChoose) return wanted;
+  WarningOutput("Vulkan: the validation layer does not let its checks be chosen; only its default checks run.");
+  return Validation{.isOn = true};
 }
 
 }  // namespace
@@ -140,43 +222,46 @@
   if (volkGetInstanceVersion() >= VK_API_VERSION_1_3 && !g_pretended.isOld) _apiVersion = VK_API_VERSION_1_3;
   application.apiVersion = _apiVersion;
 
-  OSTRA_ASSIGN_OR_RETURN(const Bool validates, FindValidation());
+  OSTRA_ASSIGN_OR_RETURN(const Validation validation, FindValidation());
   OSTRA_ASSIGN_OR_RETURN(_hasDebugUtils, HasExtension(nullptr, VK_EXT_DEBUG_UTILS_EXTENSION_NAME));
   OSTRA_ASSIGN_OR_RETURN(const Bool seesPortability,
                          HasExtension(nullptr, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME));
-  // Room for the two optional extensions below.
-  const char* extensions[2];
+  // Room for the three optional extensions below.
+  const char* extensions[3];
   UInt32 extensionCount = 0;
   if (_hasDebugUtils) extensions[extensionCount++] = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
   if (seesPortability) extensions[extensionCount++] = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
-
-  // Synchronization validation is added on top of the layer's default checks.
-  const VkValidationFeatureEnableEXT enabled[] = {VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+  const Bool choosesChecks = validation.featureCount > 0;
+  if (choosesChecks) extensions[extensionCount++] = VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME;
+
   VkValidationFeaturesEXT features = {VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
-  features.enabledValidationFeatureCount = static_cast<UInt32>(std::size(enabled));
-  features.pEnabledValidationFeatures = enabled;
-
-  VkDebugUtilsMessengerCreateInfoEXT messenger = MakeMessengerInfo();
+  features.enabledValidationFeatureCount = validation.featureCount;
+  features.pEnabledValidationFeatures = validation.features;
+
+  VkDebugUtilsMessengerCreateInfoEXT messenger = MakeMessengerInfo(validation.messageTypes);
   VkInstanceCreateInfo info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   info.pApplicationInfo = &application;
   // Devices that lack parts of Vulkan are listed as well: what is used beyond those parts is asked for.
   if (seesPortability) info.flags = VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
   info.enabledExtensionCount = extensionCount;
   info.ppEnabledExtensionNames = extensions;
-  if (validates) {
+  if (validation.isOn) {
     info.enabledLayerCount = 1;
     info.ppEnabledLayerNames = &kValidationLayer;
     // The chain runs info, then validation features, then the messenger, and exists only when
-    // validating.
-    info.pNext = &features;
-    if (_hasDebugUtils) features.pNext = &messenger;  // also for what is said while the instance is made
+    // validating. Built from its end, because either of the two may be absent.
+    if (_hasDebugUtils) info.pNext = &messenger;  // also for what is said while the instance is made
+    if (choosesChecks) {
+      features.pNext = info.pNext;
+      info.pNext = &features;
+    }
   }
   OSTRA_RETURN_IF_ERROR(OSTRA_VULKAN(vkCreateInstance(&info, nullptr, &_instance)));
   // Functions found through the instance serve all devices.
   volkLoadInstance(_instance);
   // The messenger stays only when validating with debug utils; otherwise _messenger stays null and
   // the destructor skips it.
-  if (!validates || !_hasDebugUtils) return OK;
+  if (!validation.isOn || !_hasDebugUtils) return OK;
   return OSTRA_VULKAN(vkCreateDebugUtilsMessengerEXT(_instance, &messenger, nullptr, &_messenger));
 }
 
